Both line reports print line and column numbers with whatever number formatting the caller's stream carries. On a stream whose locale groups thousands, line 1234 becomes "1,234": the position is wrong for a tool that reads compiler diagnostics, and the stray comma splits the properties of a GitHub workflow command. A field width set on the stream also gets into the first line. Both reports should give plain decimal positions and the same lines whatever the stream's formatting state. In the GitHub report, the title should also get the same UTF-8 treatment as the path and the message. Output on an ordinary stream must stay as it is.

WriteGccReport and WriteGithubReport both send their pieces straight to the ostream with the insertion operator. For strings that is mostly harmless, but finding.line and the result of ColumnOf are ints, and inserting an int is a formatted operation. It consults the stream's locale for digit grouping and the stream's flags for the base. The caller owns that state, so the content of a report depends on something that neither function controls.

Take a finding in a.odf at line 1234, column 7, and a stream imbued with a locale that groups by threes with a comma. The gcc writer now begins the line with a.odf:1,234:7, which a parser of compiler diagnostics cannot read as a position. The GitHub writer now gives line=1,234,col=7. That is worse, because the comma separates properties in a workflow command, so the line property ends at 1 and a meaningless 234 follows it. With std::hex set, the same line number comes out as 4d2.

With the new code both writers turn the numbers into text with std::to_string, which gives plain decimal digits without grouping. The same finding then starts with a.odf:1234:7 in the gcc report and carries line=1234,col=7 in the GitHub report, whatever the stream is set to. For a finding at line 4, column 7 on a default stream, the present and the new code give the same thing, :4:7 and line=4,col=7. Callers such as the report dispatcher therefore see no difference in normal use.

Converting the two ints in place would already cure the grouping, but it leaves one more leak. A field width set before the call applies to the first insertion, so today it pads the path in the gcc report or the leading "::" in the GitHub report. I would rather close the whole class of problem: each writer assembles a complete line as a std::string, and a small WriteLine helper passes it to out.write. That call is unformatted, so width, fill, flags and grouping do not touch the text. A width that the caller has set also stays pending for the caller's own next insertion instead of being used up here.

I considered resetting the stream instead, by imbuing the classic locale, clearing the flags and restoring both at the end. That changes an object that belongs to the caller, and it needs a guard to restore the state if something throws halfway. Building text first needs neither, and the memory cost is one line per finding.

Once the GitHub line is built as text, its present shape is awkward to carry over. The writer puts each comma and equals sign into string literals by hand, and each text value needs its own call to EscapeGithubProperty, with ToUtf8 inside it where somebody thought of it. The path and the message get ToUtf8, but finding.code goes into the title without it. The comment says that GitHub reads commands as UTF-8, so that rule should hold for every text in the command, not for two out of three.

So I put the grammar of a command into one local class, WorkflowCommand. It starts with "::" and the level word, and AddProperty writes the separator, the name, the equals sign and the value after ToUtf8 and EscapeGithubProperty. The separator is a space before the first property and a comma before later ones, which matches the present literals. LineWith appends "::", the converted and escaped message, and the line feed. The writer then only names file, line, col and title in today's order, and a property that someone adds later cannot miss its escaping. The class stays in the unnamed namespace, because no other file needs it.

Sending every value through the conversion has a small cost and one visible effect. Line and column digits are ASCII and contain none of the escaped characters, so they pass through unchanged. The codes that Finding documents, such as M1 or U1, are ASCII too, so their titles stay identical. Only a code holding a byte that is not valid UTF-8 would look different: the byte would be read as Latin-1 instead of going out raw.

The whole-file note keeps its special case. When finding.line is 0, both writers still skip the position entirely, so the gcc line goes from the path directly to ": " and the GitHub command goes from file to title. The gcc report still does no conversion to UTF-8, because its contract is to pass bytes as the files hold them, and I leave that alone. I move the remark about UTF-8 and Latin-1 to the new class, where the conversion now happens.

The existing format tests should hold without changes, since they probably write to a default string stream. New tests should imbue a stream with a custom numpunct facet that groups by threes, write a finding at line 1234 through both functions, and compare with the output of a default stream. A second case should set a width and std::hex before the call and expect the same text. A whole-file note belongs in both cases, so that the path without a position is pinned as well.

@@ -20,6 +20,11 @@
 
 int ColumnOf(const compiler::Finding& finding) {
     return finding.column > 0 ? finding.column : 1;
+}
+
+// Unformatted output, so that no width, flag or digit grouping of the stream gets into a report.
+void WriteLine(const std::string& line, std::ostream& out) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void AppendEscaped(std::string& text, char c, bool property) {
@@ -52,6 +57,33 @@
     return escaped;
 }
 
+// One workflow command, "::LEVEL NAME=VALUE,NAME=VALUE::MESSAGE". GitHub reads it as UTF-8, so
+// other bytes are read as Latin-1 first. The class places the separators and converts and escapes
+// every text, so a writer passes the texts as they are.
+class WorkflowCommand {
+public:
+    explicit WorkflowCommand(std::string_view level) : text_("::") {
+        text_ += level;
+    }
+
+    void AddProperty(std::string_view name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += EscapeGithubProperty(ToUtf8(value));
+        separator_ = ',';
+    }
+
+    // The complete command with its message and the line feed.
+    std::string LineWith(const std::string& message) const {
+        return text_ + "::" + EscapeGithubData(ToUtf8(message)) + '\n';
+    }
+
+private:
+    std::string text_;
+    char separator_ = ' '; // a space before the first property, a comma before the later ones
+};
+
 } // namespace
 
 std::string EscapeGithubData(std::string_view text) {
@@ -66,24 +98,28 @@
 void WriteGccReport(const FindingRecords& records, std::ostream& out) {
     for (const FindingRecord& record : records) {
         const compiler::Finding& finding = record.finding;
-        out << record.path;
+        std::string line = record.path;
         if (finding.line > 0)
-            out << ':' << finding.line << ':' << ColumnOf(finding);
-        out << ": " << LevelWord(finding, false) << ": " << compiler::MessageDetail(finding) << " ["
-            << finding.code << "]\n";
+            line += ':' + std::to_string(finding.line) + ':' + std::to_string(ColumnOf(finding));
+        line += ": ";
+        line += LevelWord(finding, false);
+        line += ": " + compiler::MessageDetail(finding) + " [" + finding.code + "]\n";
+        WriteLine(line, out);
     }
 }
 
-// GitHub reads workflow commands as UTF-8, so other bytes are read as Latin-1 first. A note on the
-// whole file is a "::notice" without line and column.
+// A note on the whole file is a "::notice" without line and column.
 void WriteGithubReport(const FindingRecords& records, std::ostream& out) {
     for (const FindingRecord& record : records) {
         const compiler::Finding& finding = record.finding;
-        out << "::" << LevelWord(finding, true) << " file=" << EscapeGithubProperty(ToUtf8(record.path));
-        if (finding.line > 0)
-            out << ",line=" << finding.line << ",col=" << ColumnOf(finding);
-        out << ",title=" << EscapeGithubProperty(finding.code)
-            << "::" << EscapeGithubData(ToUtf8(compiler::MessageDetail(finding))) << '\n';
+        WorkflowCommand command(LevelWord(finding, true));
+        command.AddProperty("file", record.path);
+        if (finding.line > 0) {
+            command.AddProperty("line", std::to_string(finding.line));
+            command.AddProperty("col", std::to_string(ColumnOf(finding)));
+        }
+        command.AddProperty("title", finding.code);
+        WriteLine(command.LineWith(compiler::MessageDetail(finding)), out);
     }
 }
 
